borrarTodo can empty only the line edits of the catalogue form. Called for the description box, it has no usable widget to send keys to. Let tests clear the description by Backspace as a user would, including text with line breaks.

borrarTodo stores the result of cuadro(nombre) in a QLineEdit*, moves its cursor with end(false), and sends one Backspace for each character of text(). That suits the key, name, artist and song boxes. The description is a QPlainTextEdit, which the struct reaches through a separate txtdes() accessor, so a lookup of "txtdes" as a QLineEdit most likely yields a null pointer and c->end(false) is then called on it. A test that wants to empty the description by typing therefore has no working helper, although the declared contract, one Backspace per character the box holds, makes sense for that box too.

I will branch on the name "txtdes" inside borrarTodo. Each branch has to settle three things: where the cursor goes, which widget receives the keys, and how long the text is. The two widget classes offer different calls for the first and the last, moveCursor and toPlainText against end and text, so one pointer type cannot serve both. Calling clear() on the box would be shorter, but it would skip the key events that these helpers exist to send. A separate function for the description would leave borrarTodo failing for a name that looks valid. I will also state in the opening comment that cuadro finds line edits only, since that is the trap here.

The length is still read once, before any key is sent. For a line edit holding "abc", both the present and the new code send three Backspaces from the end and leave it empty. For a description holding "uno\ndos", the present code has no line edit to work on, while the new code reads a length of 7 and sends seven Backspaces. toPlainText() gives the line break as one character, and one Backspace at the start of the second line joins it to the first, so the count comes out right. An empty description gets no keys.

A letter outside the basic plane counts as two in size(), and one Backspace probably removes it whole. The surplus key then arrives at an empty box and should do nothing, as already happens with line edits. A test should load a two-line description, call borrarTodo("txtdes"), and check that toPlainText() is empty and the other boxes keep their texts.

@@ -2,7 +2,8 @@
  * Drives the catalogue form in tests by finding its boxes by object name and sending them key
  * events, as a user's typing would. cargar must run first, because every other helper looks up
  * widgets in the form it creates. registro builds expected texts in the same order that textos()
- * reads them.
+ * reads them. cuadro finds line edits only; the description is a plain text edit, so the helpers
+ * that take a box name reach it through txtdes().
  */
 #include "formulario.h"
 
@@ -52,12 +53,22 @@
 
 void Formulario::borrarTodo(const QString& nombre)
 {
-    QLineEdit* c = cuadro(nombre);
-    c->end(false);
+    QWidget* destino;
+    qsizetype largo;
+    if (nombre == QLatin1String("txtdes")) {
+        txtdes()->moveCursor(QTextCursor::End);
+        destino = txtdes();
+        // A line break counts as one character, and one Backspace joins the lines it parts.
+        largo = txtdes()->toPlainText().size();
+    } else {
+        cuadro(nombre)->end(false);
+        destino = cuadro(nombre);
+        largo = cuadro(nombre)->text().size();
+    }
     // The length is read once, so a box holding "abc" gets three Backspaces from its end and is
     // left empty.
-    for (qsizetype n = c->text().size(); n > 0; --n)
-        QTest::keyClick(c, Qt::Key_Backspace);
+    for (qsizetype n = largo; n > 0; --n)
+        QTest::keyClick(destino, Qt::Key_Backspace);
 }
 
 void Formulario::teclear(const QStringList& textos)
